When a read of member data fails, for example on a bad disk or a dropped network mount, ordinary block refills and bulk reads silently treat it as the end of the file. The user cannot tell a damaged medium from a truncated archive. Print an error on stderr with the file position and the system's reason, without repeating it for the same position. Return values stay as they are.

refill_input_block takes any result of zero or less from read_whole_block, sets archive_input.count to 0 and returns 0. read_bulk_piece does much the same: once EINTR is ruled out, any r of zero or less sets bulk_input.ended. In both places a result of 0 means a normal end of file and a negative result means that the system refused the read, but the two cases are merged and errno is dropped. Whatever the program prints afterwards can then probably only complain about missing or bad data, which points the user at the archive instead of the disk.

The return values have to stay, because callers probably rely on 0 meaning that no more input comes, and a new code would need a change in the header and in every decoder. I therefore report the failure at the point where it is still known, through one helper in the anonymous namespace that both functions call when the result is negative. I don't put the report into read_whole_block itself, because its other callers may already handle a failure in their own way and the user could then see two messages for one fault. The bulk path calls ::read directly, so it would not be covered by that anyway.

Repetition is the main trap. The comment in refill_input_block speaks of further calls after the end, so a decoder may well ask again and again, and each attempt would fail and print. A plain flag for the whole archive would stop that, but it would also hide a second bad spot in a later member. Instead, the helper remembers the file position it last reported and stays quiet while the position is the same. On Linux a failed read leaves the position where it was, so repeated attempts compare equal. The starting value is -2, so that even the -1 from a failed lseek gets reported once. open_archive resets it, since a second archive may fail at the same offset as the first. The helper must also copy errno before it calls lseek, which could overwrite it.

A directory makes a handy example, because on Linux it opens with O_RDONLY but cannot be read. Today refill_input_block on such a handle returns 0 and prints nothing. With the change it still returns 0, but stderr gets "error:  zipfile read error at byte 0: Is a directory", and a second call adds nothing. For a bulk read that gathers 8192 bytes from position 0 and then hits EIO, the 8192 bytes still go out as a short piece, and the message names byte 8192.

A test should pin down the directory case through both functions: one message, a result of 0, and a fresh message after open_archive is called again. It should also read an ordinary file to its end and check that stderr stays empty, because a result of exactly 0 must not be reported.

@@ -33,9 +33,31 @@
     return got;
 }
 
+// File position of the last read error reported; -2 is neither an offset nor lseek's own -1.
+constexpr int64_t NONE_REPORTED = -2;
+int64_t reported_at = NONE_REPORTED;
+
+// For the reads whose result cannot tell an error from the end of the file. Call it directly
+// after the failed read, while errno still holds the reason. Decoders may ask again after a
+// failure, so a position is not reported twice in a row.
+void report_read_error() {
+    const int reason = errno;
+    const int64_t at = static_cast<int64_t>(::lseek(archive_input.handle, 0, SEEK_CUR));
+    if (at == reported_at) return;
+    reported_at = at;
+    if (at < 0) {
+        std::fprintf(stderr, "error:  zipfile read error: %s\n", std::strerror(reason));
+        return;
+    }
+    std::fprintf(stderr, "error:  zipfile read error at byte %lld: %s\n", static_cast<long long>(at),
+                 std::strerror(reason));
+}
+
 }  // namespace
 
 int open_archive() {
+    // Another archive may fail at the very same position.
+    reported_at = NONE_REPORTED;
     archive_input.handle = ::open(archive_input.name, O_RDONLY);
     if (archive_input.handle < 0) {
         std::fprintf(stderr, "error:  can't open zipfile [ %s ]\n", shown_name(archive_input.name).c_str());
@@ -81,9 +103,10 @@
 }
 
 // Overwrites the block without looking at count, so bytes still unread in it would be lost. The
-// end of the file and a read error both give 0.
+// end of the file and a read error both give 0; only the error is reported on stderr.
 int refill_input_block() {
     ssize_t got = read_whole_block();
+    if (got < 0) report_read_error();
     if (got <= 0) {
         // At the end the count stays at "used up" rather than running down
         // (and wrapping) with every further call.
@@ -127,6 +150,8 @@
         ssize_t r = ::read(archive_input.handle, bulk_piece_buffer + got, static_cast<size_t>(size - got));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
+            // The caller sees an error as the end of the file, so the user is told here.
+            if (r < 0) report_read_error();
             // Stays set until the next begin_bulk_input, so later calls return 0 without touching
             // the file. Bytes gathered before the end are still delivered as a short piece.
             bulk_input.ended = true;
